The MsgdReply tests for later messages and for data answers read the first recognition or info entry without knowing that there is one, so a missing result can take the test program down instead of failing a check. Make those reads fail cleanly. Also check every later message after a silent answer, and both data copies equally, because the second one is barely examined today.

Both tests confirm how many messages come back with ASSERT_EQ on out.size(), but then they go straight to recognition(0) or infos(0). The message count says nothing about what a message contains. When a reply lacks its asrCallback or tobrelinfo_response part, the protobuf accessor returns the default instance, whose repeated field is empty, and index 0 is then out of range. Depending on the build, that probably aborts the process or reads invalid memory. Either way, the tests break down in exactly the situation they are meant to report.

The same lines also leave later messages under-checked. After the silent answer the size is 2u, yet only out[0] is compared with "one", and out[1] is not examined. For the two copies taken from the data, both values are compared with "7", but has_response() is checked for out[1] and not for out[2]. Rule::later is documented as being sent in order, with each message naming the same request, so these checks follow from the declared contract.

I want an ASSERT_EQ on recognition_size() or infos_size() directly before each of these indexed reads. It has to be ASSERT_EQ, since EXPECT_EQ would record the failure and still run the bad access. Comparing with 1, instead of only requiring a non-empty field, also catches a result that has been merged twice. A helper that collects the texts into a vector would avoid indexing, but it would add a second style of check for a handful of reads. For the two data copies, a loop from index 1 gives both messages identical checks, and SCOPED_TRACE(i) keeps it clear which copy failed.

Suppose the reply to the info query carries OK but no tobrelinfo_response. Under the present lines, out.size() is 1, the code check passes, and infos(0) is read from an empty field. Under the new lines, infos_size() is 0, the assertion reports 0 against 1, and the test returns before the read. As a second example, suppose the silent answer sends "one" twice. The present lines accept that, because the size is 2 and out[0] matches. The new lines fail on out[1], where "two" is expected.

After a silent answer, the checks should pin down that both remaining messages carry correlation id "r" and have neither a response nor an event. That matches the nearby requirement that the reply and its event are dropped while the later messages stay. The data copies should likewise carry "q", the id of the tobrelinfo_query request. The expected values already used in these places stay as they are, and nothing in the Responder has to change, since its header describes this behaviour. An assertion that fails inside the loop ends the whole test, which is acceptable because the rest of the test works on the same query and its results.

@@ -258,7 +258,10 @@
   EXPECT_EQ(out[0].response().code(), pb::OK);
   EXPECT_FALSE(out[0].has_asrcallback());
   EXPECT_TRUE(out[1].has_event());
+  // The sizes are asserted first, so that a missing result fails here and is not read.
+  ASSERT_EQ(out[2].asrcallback().recognition_size(), 1);
   EXPECT_EQ(out[2].asrcallback().recognition(0).text(), "one");
+  ASSERT_EQ(out[3].asrcallback().recognition_size(), 1);
   EXPECT_EQ(out[3].asrcallback().recognition(0).text(), "two");
   for (const pb::NuskMsg& m : out) {
     EXPECT_EQ(m.correlationid(), "r");
@@ -270,7 +273,15 @@
   r.rule("asr").answer = Answer{Answer::Kind::kSilent, pb::OK};
   out = r.answer(request, &link);
   ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[0].asrcallback().recognition_size(), 1);
   EXPECT_EQ(out[0].asrcallback().recognition(0).text(), "one");
+  ASSERT_EQ(out[1].asrcallback().recognition_size(), 1);
+  EXPECT_EQ(out[1].asrcallback().recognition(0).text(), "two");
+  for (const pb::NuskMsg& m : out) {
+    EXPECT_EQ(m.correlationid(), "r");
+    EXPECT_FALSE(m.has_response());
+    EXPECT_FALSE(m.has_event());
+  }
 
   r.rule("asr").later.clear();
   // With neither a reply nor later messages, the request gets nothing at all.
@@ -293,6 +304,7 @@
   auto out = r.answer(info, &link);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].response().code(), pb::OK);
+  ASSERT_EQ(out[0].tobrelinfo_response().infos_size(), 1);
   EXPECT_EQ(out[0].tobrelinfo_response().infos(0).value(), "7");
 
   // Nothing in the data for contacts: a plain OK.
@@ -307,9 +319,14 @@
   out = r.answer(info, &link);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_FALSE(out[0].has_tobrelinfo_response()) << "response first";
-  EXPECT_EQ(out[1].tobrelinfo_response().infos(0).value(), "7");
-  EXPECT_EQ(out[2].tobrelinfo_response().infos(0).value(), "7") << "and a second result";
-  EXPECT_FALSE(out[1].has_response());
+  // Both results are full copies that name the request and carry no response of their own.
+  for (size_t i = 1; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(out[i].tobrelinfo_response().infos_size(), 1);
+    EXPECT_EQ(out[i].tobrelinfo_response().infos(0).value(), "7");
+    EXPECT_EQ(out[i].correlationid(), "q");
+    EXPECT_FALSE(out[i].has_response());
+  }
 
   // An attach rule takes precedence over the data for this kind.
   r.rule("tobrelinfo_query").attach = parse(R"(tobrelinfo_response { infos { key: "k" value: "attached" } })");
